When the TryGetValue or block-checked parser benchmark counts a fault, the program aborts without printing anything, so whoever runs it learns neither which benchmark failed nor on what data. Before aborting, it should say on stderr which benchmark failed, how many faults were counted, and which row faults first, with its C1, C2 and result. If no row faults when evaluated again, it should say that instead.

Both fault checks are a bare `if (faults != 0) std::abort();` placed just before the call to `CheckAgainstHandWritten`. The abort is right, because a faulted run must not report a time, but it says nothing. Two benchmarks end in the same way, so even the name of the failing one has to be found with a debugger or a filter. The labels passed to `CheckAgainstHandWritten`, "TryGetValue" and "block-checked", already tell the two apart, and I reuse them in the messages.

The count alone would not help much, since a fault is only useful together with the row that caused it. I could record the first bad row inside the timed loops, but that adds work to the very code being measured. It would not be enough for the block-checked variant either, because raised flags point to a block and not to a row. The parser's own header recommends rerunning with `TryGetValue` to find the row. I do that in one helper, `AbortWithFaultedRow`, which runs only after timing and only when `faults` is not zero, so a healthy run pays nothing for it.

The helper takes `c1` and `c2` by reference because the parser reads its variables through the bound cells. Writing to copies would evaluate the same stale row again and again. It prints the count first and then walks the rows from 0. It stops at the first one for which `TryGetValue` returns false, and that call stores the computed value either way, so the value can be printed too. I call the number a fault count over the timed passes and not a number of rows, because several passes over the same data can count one bad row repeatedly.

Suppose `faults` is 1 in the TryGetValue benchmark, and row 5 holds C1 = 2 and C2 = 3 and evaluates to infinity with a fault. Today the process aborts with no text from this check. With the helper, stderr first gets "TryGetValue: fault count 1 over the timed passes" and then "TryGetValue: row 5 faults first: C1 = 2, C2 = 3, result inf", after which the process aborts as before. With `faults` at 0 the condition is false in both versions, and the comparison with the hand-written formula follows.

The remaining case is a flag that was raised without any row being at fault when evaluated alone, which is most plausible for the block-checked loop. The helper then reaches the end of the rows, says that no row faults when evaluated again, and still aborts, so the failure is not swallowed. The helper is marked `[[noreturn]]`, since both of its paths end in `std::abort()`. A test should temporarily use a formula that divides by zero on a known row and pin down the label, the row number and the abort.

@@ -84,6 +84,29 @@
     }
 }
 
+// Called after timing when faults were counted. The timed loops keep only the count, so the rows are
+// evaluated once more with TryGetValue to name the first one that faults. c1 and c2 must be the
+// cells bound to the parser as C1 and C2.
+[[noreturn]] void AbortWithFaultedRow(TKParser& parser, double& c1, double& c2, std::size_t faults,
+                                      const char* who)
+{
+    const TColumns& c = Columns();
+    std::fprintf(stderr, "%s: fault count %zu over the timed passes\n", who, faults);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        c1 = c.C1[i];
+        c2 = c.C2[i];
+        double value = 0;
+        if (!parser.TryGetValue(value)) {
+            std::fprintf(stderr, "%s: row %zu faults first: C1 = %.17g, C2 = %.17g, result %.17g\n", who, i, c1,
+                         c2, value);
+            std::abort();
+        }
+    }
+    // A flag can also be raised outside the evaluation of a row.
+    std::fprintf(stderr, "%s: no row faults when evaluated again\n", who);
+    std::abort();
+}
+
 void BM_KParserGetValue(benchmark::State& state)
 {
     const TColumns& c = Columns();
@@ -130,7 +153,7 @@
         }
         benchmark::ClobberMemory();
     }
-    if (faults != 0) std::abort();
+    if (faults != 0) AbortWithFaultedRow(parser, c1, c2, faults, "TryGetValue");
     CheckAgainstHandWritten(out, "TryGetValue");
     SetRowCounter(state);
 }
@@ -166,7 +189,7 @@
         }
         benchmark::ClobberMemory();
     }
-    if (faults != 0) std::abort();
+    if (faults != 0) AbortWithFaultedRow(parser, c1, c2, faults, "block-checked");
     CheckAgainstHandWritten(out, "block-checked");
     SetRowCounter(state);
 }
